The tests never read a text through PaddedByte, though sort keys depend on it without testing the length. Check that it gives the text's own bytes as unsigned values and zero past the end, at each length, for texts constructed, appended or assigned from a field.

PaddedByte promises byte i of the text, or zero beyond its end, so that a sort key can take a digit without a test of the length. The AssignField checks go through view, equality and Hash, and none of them calls PaddedByte. Equality does compare the padding with that of a constructed text, but that only shows that the two agree. It does not state directly that the bytes past the end are zero, nor that the accessor returns the right ones.

For the field case I extend the existing loop, because its field already has non-zero bytes at every position, including 0xFF and 0x80. With length 1, the present lines see the view "a" and a matching hash, and nothing asks what PaddedByte(1) gives. The new check requires 0 there, where the field itself holds 0xFF. With length 12, kept is 10, so all ten positions must match the field and no padding is expected. Comparing against kept or against length gives the same result in that over-long case, since i stays below 10.

Constructed and appended texts get their own test, since they fill the bytes by other routes: the constructor copies a run of bytes, while Append writes one at a time. Both start from zeroed storage, so both should meet the same expectation. For the first three bytes of the sample, positions 0 to 2 must give 'a', 'b' and 0xFF, and positions 3 to 9 must give 0. Length 0 covers a text that is all padding, and length 10 one that has none.

The expected value is an int built from an unsigned char, so 0xFF must read as 255; an accessor that returned a signed char would give -1 and fail. I stop at index 9 because PaddedByte is only defined below kCapacity. Each check also prints its byte index, since the trace gives only the length. This only tests behaviour that the class already has, so Str10 itself needs no change.

@@ -30,6 +30,9 @@
     EXPECT_EQ(text.view(), expected.view());
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.Hash(), expected.Hash());
+    for (std::size_t i = 0; i < Str10::kCapacity; ++i) {
+      EXPECT_EQ(text.PaddedByte(i), i < kept ? field[i] : 0) << "byte " << i;
+    }
   }
 }
 
@@ -46,6 +49,22 @@
     char* end = Str10(kTen.substr(0, length)).CopyPadded(out);
     EXPECT_EQ(end, out + length);
     EXPECT_EQ(std::string_view(out, length), kTen.substr(0, length));
+  }
+}
+
+// A sort key reads its digits without a test of the length: the text's own
+// byte where it has one, zero beyond its end.
+TEST(Str10Test, APaddedByteIsZeroBeyondTheText) {
+  const std::string_view kTen = "ab\xFFghijklm";
+  for (std::size_t length = 0; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    Str10 built(kTen.substr(0, length)), appended;
+    for (char c : kTen.substr(0, length)) appended.Append(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < Str10::kCapacity; ++i) {
+      int expected = i < length ? static_cast<unsigned char>(kTen[i]) : 0;
+      EXPECT_EQ(built.PaddedByte(i), expected) << "byte " << i;
+      EXPECT_EQ(appended.PaddedByte(i), expected) << "byte " << i;
+    }
   }
 }
 
